Seeking in an index tag refuses a number whose kind differs from the tag's key type, even when the key type can hold its value. A plain number 5 sought in a tag with integer keys gives "Data type mismatch", and so does an integer sought in a tag with 8-byte numeric keys. The language compares numbers across kinds, so a seek should do the same. An integer-keyed tag should accept a whole number in the 32-bit range, and a numeric-keyed tag should accept an integer. Fractions and out-of-range numbers sought in integer keys, nulls and non-numeric values of the wrong type stay refused as today.

sought_key compares index_key::type_of(v) with type_ and returns error kDataTypeMismatch when they differ. That test is about the kind of the value, not about the value itself. The key types separate Integer, which is stored in 4 bytes, from Numeric, which is stored as an 8-byte ordered double. A value of kind Integer and a value of kind Number therefore probably map to different key types, although both can be the number 5.

This matters because a caller of a seek seldom chooses the kind deliberately. A literal or a computed number is probably of kind Number, while a value made from a C++ int is of kind Integer. The rest of the run time already treats these kinds as one family, since value.h says that numbers compare across N, I and Y. A seek that fails where a comparison would succeed is an awkward exception to that rule.

Take a tag with integer keys and a sought value of kind Number holding 5. Today the type test sees Numeric against Integer and the caller gets "Data type mismatch". With the change, the value becomes the integer 5 and index_key::of_value gives the bytes 80 00 00 05, which are the key of a record holding 5. If the tag is keyed on a nullable field, the existing last line still puts 0x80 ahead, so the sought key is 80 80 00 00 05.

The other direction works the same way. The integer 5 sought in a tag with numeric keys is refused today. Afterwards it is turned into the double 5.0, whose ordered form is C0 14 followed by six zero bytes. That is the same key that a Number holding 5 gives, so both kinds reach the same place in the order.

I convert the value before the key is made, and I do so only when the type test fails. A value whose type already matches takes the same path as before, with no copy and no rounding. Simply dropping the type test would not be enough, because of_value is documented to give nothing when the kind does not fit the type. Changing of_value instead would widen what every user of the encoding accepts, while the need here belongs to seeking alone.

For integer keys the conversion has to be strict. The value 5.5 has no 4-byte key, and cutting it to 5 would find a record that does not hold the sought number. The same goes for 2147483648, which is one above the largest 32-bit integer. I accept a number only if it lies between the int32_t limits and equals its own std::trunc; otherwise the caller gets the same fault as today. NaN fails the range comparisons, and an infinity falls outside them, so the cast to int32_t is never reached with a value it cannot represent. Currency follows the same rule through as_number, so an amount of 5.0000 is found and 5.5000 is refused.

For numeric keys there is no range to test, because the key is a double in any case. An integer beyond 53 bits may be rounded to the nearest double, but a numeric key cannot distinguish such neighbours either. One consequence deserves attention: dates and date-times are also keyed as ordered doubles, so type_ is Numeric for them as well. An integer sought in a date tag will now give a key instead of a mismatch, just as a value of kind Number already passes the type test there. The tag keeps only the key type, so I do not try to treat the two kinds differently in that case.

Nulls and non-numeric values stay out of the conversion. The is_null and is_numeric tests come before as_number, which asserts the kind of its value. A typed null integer sought in a numeric tag therefore still ends in the mismatch fault, and so does a text sought in either of them. Character and logical tags never receive a converted value, so the code-page handling for character keys can go on reading v directly.

The error number and the message stay as they are for everything that is still refused. The navigation code passes its sought value straight to sought_key, so it should benefit without any change of its own. It still has to be checked whether some caller relies on the mismatch for a number of another kind. The comment above the constructor should also say that sought_key has this latitude, while entry_of takes the value of the key expression as it comes.

A test should compare the bytes given by Number 5, Integer 5 and currency 5 on an integer tag, and by Number 5 and Integer 5 on a numeric one. It should also pin both 32-bit limits as accepted, the first whole number beyond each limit as refused, and 5.5, a typed null of another numeric kind and a text as refused with error 9. A nullable integer tag is worth one case for the leading byte.

@@ -2,20 +2,53 @@
 #include "platform/table/index_tag.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/runtime/blanks.h"
 #include "platform/table/record_bytes.h"
 
 namespace table {
 
-namespace {}  // namespace
+namespace {
+
+// Whether an integer key can hold n: a whole number within 32 bits. NaN fails the comparisons.
+bool fits_integer_key(double n) {
+    return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max() &&
+           std::trunc(n) == n;
+}
+
+// A number as the kind that keys of the given type are made from: 5.0 becomes the integer 5 for
+// an integer key, and the integer 5 becomes 5.0 for a numeric one. Nullopt for a null, for a value
+// that is no number, for a number an integer key cannot hold (5.5 is not cut to 5, which would
+// find another value's record), and for the key types that hold no numbers.
+std::optional<rt::Value> number_for_key(const rt::Value& v, KeyType type) {
+    if (v.is_null() || !v.is_numeric()) return std::nullopt;
+    const double n = v.as_number();
+    switch (type) {
+        case KeyType::Numeric:
+            return rt::Value(n);
+        case KeyType::Integer:
+            if (!fits_integer_key(n)) return std::nullopt;
+            return rt::Value(int32_t(n));
+        case KeyType::Character:
+        case KeyType::Logical:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Turns records and sought values into key bytes with the tag's parsed expressions. The
 // constructor and create() both place a record in the environment and run prepare(), which learns
 // the key type, natural length and nullability that entry_of and sought_key rely on. A failed
 // prepare() ends create(), while the constructor keeps the tag and puts the reason in problem_. A
 // foreign collation or an unfit key length sets problem_ but keeps key_, so evaluable() can be
-// true while computable() is false.
+// true while computable() is false. sought_key also takes a number of another numeric kind than
+// the tag's keys when the key type can hold it; entry_of takes the value of the key expression as
+// it comes.
 IndexTag::IndexTag(std::string name, TagHeader header, RecordEnvironment& env,
                    const std::string& blank)
     : name_(std::move(name)), header_(std::move(header)) {
@@ -160,8 +193,12 @@
 Result<std::string> IndexTag::sought_key(const rt::Value& v, const rt::CodePage& page) const {
     if (!computable()) return refusal();
     const size_t length = header_.key_length - (nullable_ ? 1 : 0);
-    if (index_key::type_of(v) != type_)
-        return fault(err::kDataTypeMismatch, {}, "Data type mismatch");
+    // Numbers compare across their kinds, so one of another kind is sought by its value.
+    std::optional<rt::Value> converted;
+    if (index_key::type_of(v) != type_) {
+        converted = number_for_key(v, type_);
+        if (!converted) return fault(err::kDataTypeMismatch, {}, "Data type mismatch");
+    }
     // A character value may be shorter than the key: with a key length of 10, a 3-byte value gives
     // 3 bytes and a 15-byte value is cut to 10.
     size_t take = length;
@@ -174,7 +211,9 @@
             take = std::min(length, e.bytes->size());
         }
     }
-    auto key = index_key::of_value(v, type_, take, &page);
+    // Only integer and numeric tags have a converted value; a character key is made from v.
+    const rt::Value& sought = converted ? *converted : v;
+    auto key = index_key::of_value(sought, type_, take, &page);
     if (!key) return fault(err::kDataTypeMismatch, {}, "Data type mismatch");
     // 0x80 goes ahead of the value for a nullable field, so 3 sought bytes become 4.
     return nullable_ ? char(0x80) + *key : *key;
